The stop-signal handler reaches two things, the flags of the current run and the prompt's terminal. Each is handled by its own copy of the same steps: a nullable atomic pointer, a separate lock-free assertion, a load with a null test in the handler, and raw stores when the owner comes and goes. The rules that make this safe in a signal handler therefore depend on keeping the two copies alike. State them once and have both targets follow them. What a stop signal does, its order, and the interface other files use must stay the same.

The file keeps two global atomic pointers, signalledFlags and signalledTerminal, and both follow one protocol. The pointer starts as null, a guard's constructor stores an address, the guard's destructor stores nullptr, and onStopSignal loads the pointer once and acts only if it is not null. That protocol is written out twice, in three separate parts of the file. The only real differences are the pointed-to type and the function that the handler calls, requestCancel or restoreTerminalNow.

The repetition matters because the details are what make the handler safe. The handler has to load the pointer once and use that loaded value, since a second load could return null after the test. The pointer type also has to be lock-free, which is asserted in a line well away from the code that relies on it. If someone adds a third target, nothing reminds them to add the assertion or to use the single-load form. I want the declaration of a target to bring both with it.

I put the protocol into a small class template, SignalTarget, in the anonymous namespace. It owns the atomic pointer privately, offers set and clear to the guards, and offers apply to the handler. The assertion for the pointer type moves into the class body, so it is checked for each type the template is instantiated with. The assertion for std::atomic<int> concerns stopSignal alone, so it goes directly under that variable.

I considered making the two guards, SignalledRun and SignalledTerminal, instances of one template, because their destructors are nearly identical. They are declared as distinct structs in the header, though, and the SignalledRun constructor does something extra: it cancels the run when a signal has already arrived. Merging them would change the header and would need a special case for that step. Sharing only the pointer handling keeps the guards as they are declared and leaves the extra step visible in the one constructor that needs it.

apply takes a plain function pointer, void (*)(Target&). Both requestCancel and restoreTerminalNow already have that shape, so the handler can pass them by name. A std::function would be the wrong tool here, because it may allocate when it is constructed, and allocation is not allowed in a signal handler. An indirect call to a function that is itself safe adds no such risk, so the handler's comment about atomic loads and stores and tcsetattr remains true.

Initialization needs some care, because these objects are globals that a handler reads. SignalTarget has a single data member, an atomic initialized with nullptr, so its implicit default constructor is constexpr and the globals are constant-initialized, just as the bare atomics are. No dynamic initialization can run late and overwrite a stored pointer. The loads and stores keep the default sequentially consistent order, since the new members pass no order argument either.

Take SIGINT, number 2, arriving while a run is registered and no terminal is. Under the present lines, stopSignal goes from 0 to 2, the loaded flags pointer is not null, so requestCancel sets cancelRequested to 1, noteStopSignalArrived runs, and the null terminal pointer skips the restore. Under the new lines the first apply calls requestCancel on the same flags, noteStopSignalArrived runs next, and the second apply finds null and calls nothing. If SIGTERM arrives before the run is registered, both versions find a null flags pointer in the handler, and the SignalledRun constructor then sees stopSignalArrived() return true and cancels the run itself.

A test should pin down behaviour and not the template. It can install the handlers, create a SignalledRun, raise SIGINT and check that isCancelled is true for its flags. It can then create a second SignalledRun after the signal and check that its flags are cancelled at once. Flags whose guard has already been destroyed should stay untouched when a signal is raised. Because stopSignal is never reset in the lines I touch, the last check probably belongs in a process of its own, or before the others.

@@ -11,15 +11,30 @@
 
 // The first stop signal, for the exit status.
 std::atomic<int> stopSignal{0};
-// The flags of the run that a stop signal cancels, and the terminal it restores; null outside
-// their owners' lifetimes. The handler may run on either thread: on the main thread it cannot
-// overlap a run's end, and the worker, the only other thread, has been joined before the run
-// goes.
-std::atomic<RunFlags*> signalledFlags{nullptr};
-std::atomic<PromptTerminal*> signalledTerminal{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
-static_assert(std::atomic<RunFlags*>::is_always_lock_free, "used inside a signal handler");
-static_assert(std::atomic<PromptTerminal*>::is_always_lock_free, "used inside a signal handler");
+
+// Something a stop signal acts on; null outside its owner's lifetime. The handler may run on
+// either thread: on the main thread it cannot overlap a run's end, and the worker, the only
+// other thread, has been joined before the run goes.
+template <typename Target>
+class SignalTarget {
+  public:
+    void set(Target& target) { current.store(&target); }
+    void clear() { current.store(nullptr); }
+    // For the handler: one atomic load, then `action` on the target if there is one. `action`
+    // must be async-signal-safe itself.
+    void apply(void (*action)(Target&)) const {
+        if (Target* target = current.load(); target != nullptr) action(*target);
+    }
+
+  private:
+    static_assert(std::atomic<Target*>::is_always_lock_free, "used inside a signal handler");
+    std::atomic<Target*> current{nullptr};
+};
+
+// The flags of the run that a stop signal cancels, and the terminal it restores.
+SignalTarget<RunFlags> signalledFlags;
+SignalTarget<PromptTerminal> signalledTerminal;
 
 extern "C" void onStopSignal(int signalNumber) {
     // Only atomic loads and stores and tcsetattr: safe inside a signal handler. A password
@@ -27,11 +42,9 @@
     // notices.
     int none = 0;
     stopSignal.compare_exchange_strong(none, signalNumber);
-    if (RunFlags* flags = signalledFlags.load(); flags != nullptr) requestCancel(*flags);
+    signalledFlags.apply(requestCancel);
     noteStopSignalArrived();
-    if (PromptTerminal* terminal = signalledTerminal.load(); terminal != nullptr) {
-        restoreTerminalNow(*terminal);
-    }
+    signalledTerminal.apply(restoreTerminalNow);
 }
 
 }  // namespace
@@ -54,15 +67,13 @@
 }
 
 SignalledRun::SignalledRun(RunFlags& flags) {
-    signalledFlags.store(&flags);
+    signalledFlags.set(flags);
     // A signal that came before this run began cancels it too.
     if (stopSignalArrived()) requestCancel(flags);
 }
-SignalledRun::~SignalledRun() { signalledFlags.store(nullptr); }
+SignalledRun::~SignalledRun() { signalledFlags.clear(); }
 
-SignalledTerminal::SignalledTerminal(PromptTerminal& terminal) {
-    signalledTerminal.store(&terminal);
-}
-SignalledTerminal::~SignalledTerminal() { signalledTerminal.store(nullptr); }
+SignalledTerminal::SignalledTerminal(PromptTerminal& terminal) { signalledTerminal.set(terminal); }
+SignalledTerminal::~SignalledTerminal() { signalledTerminal.clear(); }
 
 }  // namespace zipsalvage
